The start-up benchmark reports one CPU time per cold start, with only the wall-clock time beside it. When that figure moves, nothing shows whether the program's own code or the kernel's work grew, or whether the files came from disk or from the page cache. Report these alongside as counters user_ms, system_ms and major_faults, averaged per iteration. The measured time and wall_ms must stay as they are.

The benchmark takes its time from the resource usage of the launched process: `ru_utime` and `ru_stime` are converted to seconds, added, and handed to `SetIterationTime`. Only the sum survives. The one counter, `wall_ms`, is the mean wall-clock time. A start that costs more because of added initialisation code therefore looks the same as one that costs more because the kernel maps more libraries. The word "cold" is also unqualified: each process is fresh, but its files may well be in the page cache already, and the output does not say so.

All the missing figures are already in the `usage` structure that the loop reads. `ru_majflt` counts the page faults that needed I/O, which is the direct sign of pages coming from disk. I therefore only have to keep totals across iterations and publish them after the loop, the way `wall` is handled today. Separate benchmarks for user and system time would launch more processes and compare different runs, whereas counters describe the same runs as the time itself. Peak memory is in the same structure, but it does not explain the CPU time and its unit differs between systems, so I leave it out.

Take one iteration with 0.12 s of user time, 0.03 s of system time, no major faults and 0.18 s on the clock. Today it gives a time of 150 ms and a `wall_ms` of 180. With the change both stay the same, and `user_ms` is 120, `system_ms` is 30 and `major_faults` is 0. Now take two iterations with 0.12 s of user time each, 0.07 s and 0.03 s of system time, and 400 and 0 major faults. The mean time is 170 ms today and afterwards, and the counters add 120, 50 and 200. The extra cost of the first iteration is then seen to lie in the kernel.

The counters are means, so a first start that reads the disk is diluted by later ones from the cache; a `major_faults` value above zero still gives it away. The kernel may also divide a short process's time between user and system by sampling, so the split is probably coarser than the sum, and it is best read over several iterations. The value passed to `SetIterationTime` is still the same two numbers added in the same order. The ratio of the title screen to the bare window is computed from that time, so it does not move.

The opening comment names `wall_ms` as the figure beside the time, so it has to describe the new counters too. Anything that reads the results by column will meet three more. A useful check is that `user_ms` and `system_ms` add up to the reported time, within rounding, for both a single iteration and several.

@@ -2,8 +2,15 @@
 // size started and measured the same way. Each iteration launches a fresh
 // process (StartupProbe.cpp) that ends as soon as its window is painted; the
 // time is that process's CPU time (user and system, all threads), which a
-// machine shared with other work disturbs far less than the wall-clock time,
-// given beside it as the counter wall_ms. See bench/README.md.
+// machine shared with other work disturbs far less than the wall-clock time.
+// The counters beside it are means over the iterations:
+//   wall_ms       the wall-clock time
+//   user_ms       the part of the CPU time spent in the program and its libraries
+//   system_ms     the part spent in the kernel (mapping libraries, reading files);
+//                 the split may be coarser than the sum
+//   major_faults  page faults that needed I/O: near 0 when the files were in the
+//                 page cache, so that only the process was cold
+// See bench/README.md.
 
 #include "Ratios.h"
 
@@ -35,7 +42,11 @@
 }
 
 void coldStart(benchmark::State& state, const char* probe) {
+    // Totals over the iterations, the times in seconds.
     double wall = 0;
+    double user = 0;
+    double kernel = 0;
+    double majorFaults = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
@@ -58,10 +69,18 @@
         auto seconds = [](const timeval& t) {
             return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
         };
-        state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+        const double userTime = seconds(usage.ru_utime);
+        const double kernelTime = seconds(usage.ru_stime);
+        state.SetIterationTime(userTime + kernelTime);
+        user += userTime;
+        kernel += kernelTime;
+        majorFaults += static_cast<double>(usage.ru_majflt);
     }
-    state.counters["wall_ms"] =
-        benchmark::Counter(1000 * wall / static_cast<double>(state.iterations()));
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = benchmark::Counter(1000 * wall / iterations);
+    state.counters["user_ms"] = benchmark::Counter(1000 * user / iterations);
+    state.counters["system_ms"] = benchmark::Counter(1000 * kernel / iterations);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults / iterations);
 }
 
 } // namespace
